A scene author has no way to close one direction of a crossing. If a direction gets a green time of 0, the cycle still takes its turn: its red goes off for the whole amber that follows, and with flashing green it even shows the flashes. Bots that brake for that red are let through.

A direction with a green time of 0 or less should stay red while the other direction has a positive green time and keeps its green. Reopening the direction or taking the light out of service must still work during play. Crossings with two positive green times behave as before.

XTime and ZTime are read from scene files as plain numbers, so 0 is a value an author can write today. The natural meaning is that the direction gets no green at all. The cycle does not treat it that way. It runs both halves in every pass, and a green time of 0 only shortens the wait inside a half. The switches around that wait still happen, and those switches cause the trouble.

With XTime 10, ZTime 0, newBufferTime 5 and MZ false, X is green from 0 to 10 s and amber shows from 10 to 15 s. At 15 s redLightZ goes off, redLightX comes on and greenLightZ comes on. The wait for ZTime is over at once, because WaitUntil tests its condition immediately, so greenLightZ goes off in the same step and the yellow group comes on for Z. From then until the next pass turns redLightZ on again, Z has no red. That is probably another 5 s, since Z's amber should last as long as X's. A red light may carry the collider that bots brake for, so the direction meant to be closed is open for that time in every pass.

With MZ true it is worse. Flash(greenLightZ) runs whatever ZTime is, and the flashes take 3 s, so a direction with no green time shows a flashing green. The reverse case is also wrong: with XTime 0 and ZTime 10, the pass starts by switching greenLightX on and off, then shows amber for newBufferTime with redLightX still dark.

I define closed relative to the other direction: a direction is closed when its own green time is 0 or less and the other one's is above 0. The second condition matters. If both times are 0 there is no direction to hand the green to, and I have no better meaning for that than the cycle as it runs now, so that case keeps its present course. It also means that whenever a half is skipped, the other half contains a wait of positive length, so skipping cannot make the loop spin without suspending.

For a closed Z, the simplest idea is to skip Z's half and start the next pass. That would still take X through amber after every green, for no one's benefit. Instead X keeps its green after Hold(XTime) for as long as Z is closed. The open direction then gets a steady green and the closed one a steady red, with no switching at all. For a closed X the pass goes straight to Z's half, and Z's green is extended in the same way after Hold(ZTime).

The extension has to end when the direction reopens. I could wait with WaitUntil on the green time itself, which would react on the next frame, but phaseEnd_ would then lie far in the past and the following phases would rush by until it caught up. Repeating Hold with a length of one second avoids that: phaseEnd_ moves on in step with the game clock, and the phases after it keep their planned lengths. The cost is a delay of up to about a second before a change is noticed, which is small beside a green of several seconds.

The extended green also has to watch notWorking. The cycle reads it once at the top of a pass, which is enough while every pass ends by itself. A pass that keeps its green might never return to the top, so the light could not be taken out of service. With notWorking in the loop condition, the green ends within about a second, goes through its flashes and amber, and the amber blinking follows. The comment above that check says it is read once per pass, which stops being true, so I reword it.

After X's amber I test again whether Z is closed. Z can still be closed there because the light went out of service, or because ZTime dropped to 0 during the flashes or the amber. In both cases Z's half must be left out, so AllOff clears the groups and the next pass begins. If the light is still in service, redLightZ goes off and comes on again without a wait in between, so no frame shows Z without its red.

With XTime 10, ZTime 0 and newBufferTime 5, X is now green and Z red from 0 s on, and the closure is checked at 10 s, 11 s and so on. If ZTime becomes 8 at 30.4 s with MZ false, the check at 31 s ends the green, amber runs from 31 to 36 s, and Z is green from 36 to 44 s. If notWorking is set at 30.4 s instead, the same amber runs and the blinking starts at 36 s.

A test should pin down that redLightZ stays active over several passes with ZTime 0, with MZ both off and on, and the mirrored case for redLightX. It should also cover reopening a direction and setting notWorking during the extended green. With both times positive neither new condition holds, so the switches and waits are the same as today, and a check of the usual 10, 5, 10, 5 sequence guards that.

@@ -3,6 +3,10 @@
  * between the switches. Start and OnEnable clear the lights, set phaseEnd_ to the present and
  * launch the cycle; Hold moves phaseEnd_ on by the length of each phase. FixedUpdate rereads the
  * setting, so a change counts when the cycle next reads MZ or newBufferTime, not during a wait.
+ *
+ * A direction with a green time of 0 or less is closed while the other has a positive one: it
+ * stays red, and the other keeps its green until the closed direction is opened again or the
+ * light is taken out of service.
  */
 #include "game/signals/TrafficLight.h"
 
@@ -11,6 +15,18 @@
 #include "game/storage/FilePrefs.h"
 
 namespace zelv {
+
+namespace {
+
+// How often, in seconds, a green kept on beside a closed direction looks whether to end.
+constexpr double kClosedCheck = 1;
+
+// True if the direction with green time `own` is closed, `other` being that of the crossing one.
+// With neither time positive no direction could keep the green, so neither counts as closed and
+// the cycle takes its usual course.
+bool ClosedBeside(float own, float other) { return own <= 0 && other > 0; }
+
+}  // namespace
 
 void TrafficLight::Reflect(TypeBuilder<TrafficLight>& t) {
   t.Field("redLightX", &TrafficLight::redLightX)
@@ -90,8 +106,9 @@
 
 Task TrafficLight::TrafficLightCycle() {
   while (true) {
-    // Read once per pass, so a light taken out of service finishes its pass first. That pass ends
-    // with all groups off, and the amber blinks alone.
+    // Read here once per pass, so a light taken out of service finishes its pass first. That pass
+    // ends with all groups off, and the amber blinks alone. Only a green kept on beside a closed
+    // direction reads it too, since such a pass might not end otherwise.
     if (notWorking) {
       SetGroup(yellowLight, true);
       co_await Hold(1);
@@ -99,13 +116,25 @@
       co_await Hold(1);
       continue;
     }
-    SetGroup(greenLightX, true);
-    SetGroup(redLightZ, true);
-    co_await Hold(XTime);
-    if (MZ) co_await Flash(greenLightX);
-    SetGroup(greenLightX, false);
-    SetGroup(yellowLight, true);
-    co_await Hold(newBufferTime);
+    // With X closed the pass goes straight to the green of Z.
+    if (!ClosedBeside(XTime, ZTime)) {
+      SetGroup(greenLightX, true);
+      SetGroup(redLightZ, true);
+      co_await Hold(XTime);
+      // With Z closed X keeps its green. Waiting through Hold moves phaseEnd_ along, so the
+      // phases after it keep their lengths.
+      while (!notWorking && ClosedBeside(ZTime, XTime)) co_await Hold(kClosedCheck);
+      if (MZ) co_await Flash(greenLightX);
+      SetGroup(greenLightX, false);
+      SetGroup(yellowLight, true);
+      co_await Hold(newBufferTime);
+      // Z is closed still (the light goes out of service) or was closed during the flashes or
+      // the amber: its half of the pass is left out.
+      if (ClosedBeside(ZTime, XTime)) {
+        AllOff();
+        continue;
+      }
+    }
     // There is no wait among these four switches, so the change from red Z to red X and green Z
     // happens in one step.
     SetGroup(redLightZ, false);
@@ -113,6 +142,8 @@
     SetGroup(yellowLight, false);
     SetGroup(greenLightZ, true);
     co_await Hold(ZTime);
+    // The same for Z while X is closed.
+    while (!notWorking && ClosedBeside(XTime, ZTime)) co_await Hold(kClosedCheck);
     if (MZ) co_await Flash(greenLightZ);
     SetGroup(greenLightZ, false);
     SetGroup(yellowLight, true);
